The appbar tests read the session's appbar events inconsistently. An event without its rectangle is dereferenced blindly instead of failing with a readable message, and the second placement's record is checked by rectangle alone. The placement table and the display-change test compare what the shell grants or the work area, but not what is recorded. Please have these tests, and the one with the dock that comes and goes, compare the request, edge and rectangle of the recorded placements, with a missing edge or rectangle reported as an ordinary mismatch, so a wrong transcript cannot slip through.

The appbar events are the only account of what a bar reserved that survives after the fact. The rectangle returned by ABM_SETPOS tells what the shell answered, and the work area tells what is left of the screen, but the event tells what the host's transcript says happened. A scripted run outside these tests probably relies on that transcript alone, so it deserves the same scrutiny as the other two.

Today two tests take these events apart by hand. The set-and-remove test declares a local Record with msg, edge and rect and fills it from desk.session().events("appbar"). The dock test builds a vector of Sides from the same events and keeps only the rectangle. Both use the expression std::get<RECT>(event.find("rect")->value).

That expression is the first weakness. Event::find returns a pointer, and it returns null when the key is absent, so an event without a rect is a null dereference. The likely result is a crash of the whole test binary instead of one failed expectation. If the field exists but holds another type, std::get throws, and the message then names a bad variant access and not the event at fault. The comment inside the loop in the set-and-remove test already admits the problem.

The second weakness is what gets compared. In the set-and-remove test, the first record has its msg, edge and rect checked, but the second has only its rect checked. If the second placement were recorded with edge 0 and the rectangle {700, 0, 1024, 740}, the test would pass. The dock test has the same hole for its three rectangles, since neither the request nor the edge is looked at.

The third weakness is coverage. The placement table has the most interesting geometry, yet it compares only the value from Desk::place and the final work area. Take its case where a second bar asks for {900, 0, 1024, 768} and is granted {696, 0, 820, 740}. If the event carried the requested rectangle instead of the granted one, nothing in the loop would notice. With the records compared, the expected second entry is ABM_SETPOS on ABE_RIGHT with {696, 0, 820, 740}, and the requested rectangle fails against it.

I want one way to read the events, used in all four tests. A free function, recordsOf, takes the Desk and returns a vector of Record, in the same spirit as notesOf, which does this for notifications. I prefer it to a method on Desk because Record, its printer and the field reader then stand together in one place, and session() already gives the function everything it needs.

Record moves to namespace scope and holds the edge and the rectangle as std::optional. I considered reporting a missing field with ADD_FAILURE inside the reader, but then the reader would decide what counts as an error for every kind of appbar event. With an optional, the reader only states what is there, and the comparison in the test decides. A missing rectangle is simply unequal to any expected Sides, and the rest of the test still runs.

The edge needs the same treatment as the rectangle, for a less obvious reason. Event::num returns 0 when a field is absent or is not a number, and 0 is ABE_LEFT. The placement table has several left bars, so reading the edge through num would let an event with no edge pass as a correct left placement. A small template, fieldOf, looks the key up, uses std::get_if for the type that is wanted, and gives nullopt in both bad cases. For an event with msg ABM_SETPOS and no edge, num yields 0 and matches ABE_LEFT, while fieldOf yields nullopt and does not match.

Comparing whole vectors calls for equality and readable output. A defaulted operator== on Record is enough, and the platform headers already use the same C++20 form for CdDisc. For output I add a PrintTo overload that gtest finds by argument-dependent lookup. Without it, a failed comparison would probably show the raw bytes of the structure, which would defeat the purpose of a readable failure.

In the table, the expected list is built while the bars are placed: each request contributes ABM_SETPOS, its own edge and its given rectangle. That needs no new column in the cases. Some scripts also dock or undock other programs' bars, and those must not show up in the list. The dock test already expects that a foreign dock adds no appbar event, so the expected list holds our bars alone, and the comparison now confirms that for the table's docks as well.

The display-change test gets a similar check. Its bar first holds {820, 0, 1024, 740} on the 1024 by 768 screen. After the change, its stored request for {600, 0, 800, 600} is answered on a screen whose taskbar occupies {0, 572, 800, 600}, so the granted strip should be {600, 0, 800, 572}. Today the test sees only a work area of {0, 0, 600, 572}, from which that strip can be inferred but is not stated. Two records with these rectangles state it directly, and they also show that the display change itself records no further appbar event.

In the set-and-remove test I keep the ASSERT on the count of three, because the lines after it index the records. The two placements are then compared whole, so the second one gains its msg and edge. For the removal I leave the checks as they are, on the msg and the strip given back. I have no evidence in the present checks of what edge the removal event carries, and I do not want to pin a value by guesswork. Its rect check works unchanged, since an optional compares directly with a Sides.

In the dock test the three rectangles stay the same: {820, 0, 1024, 740}, then {770, 0, 974, 740} while the 50-pixel dock is there, then {820, 0, 1024, 740} again. Each now comes with ABM_SETPOS and ABE_RIGHT. Those values follow from the test itself, because the first placement is an ABM_SETPOS and the stored answer to the position change names ABE_RIGHT. The check on the script error for the second removal of the dock is not affected.

No existing expectation is weakened: the rectangles and counts that are compared today are still compared, now together with more fields. What remains to confirm when the tests run is that the table's narrowest bar, the 2-pixel strip {1022, 0, 1024, 768}, is recorded like the others. It reduces the work area to a right edge of 1022, so it is a real reservation, and I expect it to follow the same path. The standard headers for the new types and the Event header come in explicitly instead of through the harness.

@@ -1,11 +1,17 @@
 // The appbar manager behind SHAppBarMessage, on the headless desktop: placement among the
 // taskbar, other docks and our other bars, the work area, notifications and the autohide slots.
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Harness.h"
+#include "Platform/Host/Event.h"
 #include "Platform/Host/Headless/Script.h"
 #include "Platform/Host/Host.h"
 #include "Platform/Shell/AppBar.h"
@@ -145,6 +151,44 @@
         if (note.window == hwnd && note.msg == kCallback) codes.push_back(note.code);
     }
     return codes;
+}
+
+// One appbar event as the host recorded it. The edge and the rectangle are optional, so that an
+// event lacking one of them fails the comparison and the test goes on.
+struct Record {
+    std::string msg;
+    std::optional<std::int64_t> edge;
+    std::optional<Sides> rect;
+
+    bool operator==(const Record&) const = default;
+};
+
+// gtest finds this by its name and prints the records of a failed comparison with it.
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << record.msg << " edge " << testing::PrintToString(record.edge) << " rect "
+        << testing::PrintToString(record.rect);
+}
+
+// The field's value, or nullopt when the event has no such field or it holds another type.
+// Event::num answers 0 in both cases, which for an edge would pass as ABE_LEFT.
+template <typename T>
+std::optional<T> fieldOf(const vorn::host::Event& event, std::string_view key) {
+    const auto* field = event.find(key);
+    if (field == nullptr) return std::nullopt;
+    const T* value = std::get_if<T>(&field->value);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The appbar events of the desk's session, in the order they were recorded.
+std::vector<Record> recordsOf(Desk& desk) {
+    std::vector<Record> records;
+    for (const auto& event : desk.session().events("appbar")) {
+        Record record{event.str("msg"), fieldOf<std::int64_t>(event, "edge"), std::nullopt};
+        if (auto rect = fieldOf<RECT>(event, "rect")) record.rect = sides(*rect);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The default taskbar takes the bottom 28 pixels, so a full-height request ending at 768 is cut to
@@ -221,11 +265,16 @@
         // A new Desk for the case, so that no strip or registration carries over from the one
         // before.
         Desk desk(c.script);
+        // The record holds the rectangle granted, not the one asked for, and nothing of the docks
+        // that the script brings or takes away.
+        std::vector<Record> expected;
         for (const Request& request : c.bars) {
             HWND hwnd = desk.bar("Bar");
             EXPECT_EQ(Desk::place(hwnd, request.edge, request.asked), request.given);
+            expected.push_back({"ABM_SETPOS", request.edge, request.given});
         }
         EXPECT_EQ(Desk::workArea(), c.workArea);
+        EXPECT_EQ(recordsOf(desk), expected);
     }
 }
 
@@ -241,24 +290,11 @@
     EXPECT_TRUE(Desk::ask(ABM_REMOVE, hwnd).lParam);
     EXPECT_EQ(Desk::workArea(), (Sides{0, 0, 1024, 740}));
 
-    struct Record {
-        std::string msg;
-        std::int64_t edge;
-        Sides rect;
-    };
-    std::vector<Record> records;
-    for (const auto& event : desk.session().events("appbar")) {
-        // The rect field is dereferenced and read as a RECT without a check, so an appbar event
-        // that lacked it would break the test here.
-        records.push_back({event.str("msg"), event.num("edge"),
-                           sides(std::get<RECT>(event.find("rect")->value))});
-    }
+    const std::vector<Record> records = recordsOf(desk);
     // An ASSERT, because the lines below index the records.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].msg, "ABM_SETPOS");
-    EXPECT_EQ(records[0].edge, ABE_RIGHT);
-    EXPECT_EQ(records[0].rect, (Sides{820, 0, 1024, 740}));
-    EXPECT_EQ(records[1].rect, (Sides{700, 0, 1024, 740}));
+    EXPECT_EQ(records[0], (Record{"ABM_SETPOS", ABE_RIGHT, Sides{820, 0, 1024, 740}}));
+    EXPECT_EQ(records[1], (Record{"ABM_SETPOS", ABE_RIGHT, Sides{700, 0, 1024, 740}}));
     EXPECT_EQ(records[2].msg, "ABM_REMOVE");
     EXPECT_EQ(records[2].rect, (Sides{700, 0, 1024, 740})) << "the strip given back";
 }
@@ -443,6 +479,10 @@
     // pixels on the right leave a work area 600 wide.
     EXPECT_EQ(sides(taskbar.rc), (Sides{0, 572, 800, 600}));
     EXPECT_EQ(Desk::workArea(), (Sides{0, 0, 600, 572}));
+    // The placement on the old screen and the reply on the new one, cut at the taskbar's new top.
+    EXPECT_EQ(recordsOf(desk),
+              (std::vector<Record>{{"ABM_SETPOS", ABE_RIGHT, Sides{820, 0, 1024, 740}},
+                                   {"ABM_SETPOS", ABE_RIGHT, Sides{600, 0, 800, 572}}}));
     auto displays = desk.session().events("display");
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(displays[0].num("width"), 800);
@@ -455,14 +495,12 @@
     g_renegotiating[hwnd] = {sizeof(APPBARDATA), hwnd, kCallback, ABE_RIGHT, {820, 0, 1024, 768}};
     Desk::place(hwnd, ABE_RIGHT, {820, 0, 1024, 768});
     desk.runScript();
-    std::vector<Sides> placed;
-    // The three rectangles are the first placement and the two replies to ABN_POSCHANGED; the
-    // dock's own coming and going adds no appbar event.
-    for (const auto& event : desk.session().events("appbar")) {
-        placed.push_back(sides(std::get<RECT>(event.find("rect")->value)));
-    }
-    EXPECT_EQ(placed,
-              (std::vector<Sides>{{820, 0, 1024, 740}, {770, 0, 974, 740}, {820, 0, 1024, 740}}));
+    // The three records are the first placement and the two replies to ABN_POSCHANGED; the dock's
+    // own coming and going adds no appbar event.
+    EXPECT_EQ(recordsOf(desk),
+              (std::vector<Record>{{"ABM_SETPOS", ABE_RIGHT, Sides{820, 0, 1024, 740}},
+                                   {"ABM_SETPOS", ABE_RIGHT, Sides{770, 0, 974, 740}},
+                                   {"ABM_SETPOS", ABE_RIGHT, Sides{820, 0, 1024, 740}}}));
     auto errors = desk.session().events("script-error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].num("line"), 5);
